The type rules promise that an array whose element type is none, the type of an empty array literal, behaves like an array with no element type at all. The tests only exercise the second form, so a rule that forgot the first would go unnoticed. Please cover empty array literals in pairwise coercion, supertype lists, set-operation rows and casts, including a struct field and the refusals that must remain. Also check directly which arrays count as having an unknown element, and that meeting a known array is not the same as being equal to it.

The tables treat an array of unknown element as one shape only: T(DataTypeArray), an array type with no element record. The pairwise rows "array without element, first", "array without element, second" and "arrays without elements" all use it, and so do the cast rows "array without element" and "to array without element". Nothing in those rows builds an array whose element record is present but has base DataTypeNone.

That second shape matters because type_rules.h documents it by name. It says that an array with an element of type none, an empty array literal, meets any array with the other array's type as the common one, and that a cast to or from it is checked on the array level only. The two shapes are different in memory, since one has a null ArrayType and the other points at a real DataType, so they are easy to treat differently by accident.

The likely mistake is simple. If a rule tests only whether ArrayType is null, the existing rows are satisfied, while a none element is compared with int64 as if none were an ordinary base. A set operation between an empty literal and an int64 array column would then be refused. I expect the implementation routes both shapes through HasUnknownElement, but these rows do not pin that down.

I want the new cases to sit in the existing tables wherever a table already fits. The rows there have labels and a shared loop, so a failure names its row, and a reader sees the two shapes side by side. A separate test that repeated the whole pairwise and cast machinery would hide the comparison that matters. A small shorthand, EmptyArr, next to T and Arr keeps each row short and gives the shape one meaning in the file.

For the pairwise table, take EmptyArr() and Arr(i64). The present rows give an expected result only for T(DataTypeArray) and Arr(i64), which is "b". The new row expects "b" for the none element too, and with the arguments swapped it expects "a". These two rows keep both flags false, the same as the rows they mirror, so that the shape of the array is the only thing that differs between them.

I also want the known side to be more than a plain int64 array. An array of arrays and an array of structs check that the unknown side really meets any array and not just one with a scalar element. Two rows with DataTypeNull record that a null type yields the other argument, whichever side the empty literal is on. Because the table compares shared pointers, each row proves which object came back, not just that some array type did.

I leave one pairwise case without a fixed answer: the two unknown shapes meeting each other. The documented rule says that the other array's type is the common one, which does not settle which of two unknown arrays is returned. Asserting "a" there would turn a guess into a requirement. The list table can still include the mixture, because a later known array decides the final type whichever of the two was carried forward.

In the list table, the interesting property is what happens to the running type. The list T(DataTypeArray), EmptyArr(), array<string> should end as "array<string>". The list array<int64>, EmptyArr(), array<string> should fail with "Types array<int64> and array<string> do not share the same supertype." If the empty literal reset the running type, that second list would wrongly succeed. The present table has an array clash in "arrays named in full", but no unknown element stands in its way.

Set-operation rows deserve their own test, because this is where an empty literal is probably most common: one branch of a union supplies a real array and the other supplies an empty one. I use four columns, so that each unknown shape appears once on the left and once on the right. Comparing each field's Type with the original pointer checks that the known type is chosen and shared. The row's ErrorString then fixes the column order in one line.

The same test needs a refusal. A first column that pairs an empty literal with array<int64> is fine on its own, but a second column that pairs array<int64> with array<string> must still make the whole result null. Without that check, a merge that became too generous as soon as it saw an unknown element could pass. The left row's names should also survive, so I check the first and last of them.

For casts, EmptyArr() to Arr(i64) and back must be allowed, just like the rows for T(DataTypeArray). A struct field that holds an empty literal should follow the same rule as a cast on its own. The refusals matter as much: EmptyArr() to int64 must report "You cannot cast from array to int64.", and int64 to EmptyArr() must report "You cannot cast from int64 to array.". Unknown element means leniency about the element, not about being an array.

HasUnknownElement itself should be checked directly, since it is the definition the rest depends on. For an element of each code from 0 to 20, only code 0 is unknown. The null type, code 1, is the tempting confusion: an array of nulls has a known element. Nesting is the other one. Arr(EmptyArr()) has an array as its element, so it is not unknown, even though the array inside it is.

Finally, I want a cross product of the two unknown shapes with several known arrays, through CompatibleDataTypePair and CheckCast in both directions. This makes it hard for one shape to drift from the other for some element kind. In the same loop, EqualDataTypes(k, u) must be false: a known array meets an unknown one but is not equal to it. I put the known array first because the documented equality asks for the same element base type when the first argument has one, so that order is unambiguous.

I do not add an equality check with the none element first and a known array second, because whether none counts as having an element there is open to interpretation. Two empty literals are equal under either reading, so that check is safe. No production behaviour needs to change for any of this: the expectations come from the documented rules and from the neighbouring rows. If one of them fails, the rule and its documentation disagree, which is exactly what these cases are meant to reveal.

@@ -25,6 +25,9 @@
 // element type in an array type.
 DataTypePtr T(BaseDataType b) { return NewDataType(b); }
 DataTypePtr Arr(DataTypePtr e) { return NewArrayDataTypeWithDT(std::move(e)); }
+// The type of an empty array literal: the element is present but of base none. The rules treat it
+// like T(DataTypeArray), an array with no element at all, so the tables carry both forms.
+DataTypePtr EmptyArr() { return Arr(T(DataTypeNone)); }
 using ::halvane::common::testing::Struct;
 
 // Which argument a rule returned: "a", "b" or "none".
@@ -74,6 +77,15 @@
       {"array without element, first", T(DataTypeArray), Arr(i64), false, false, "b"},
       {"array without element, second", Arr(i64), T(DataTypeArray), false, false, "a"},
       {"arrays without elements", T(DataTypeArray), T(DataTypeArray), false, false, "a"},
+      // An element of base none counts as no element: the known array wins whatever its element
+      // is, and a null base still yields the array.
+      {"element of none, first", EmptyArr(), Arr(i64), false, false, "b"},
+      {"element of none, second", Arr(i64), EmptyArr(), false, false, "a"},
+      {"element of none, then array of arrays", EmptyArr(), Arr(Arr(i64)), false, true, "b"},
+      {"array of structs, then element of none", Arr(Struct({{"x", i64}})), EmptyArr(), false,
+       true, "a"},
+      {"element of none and null", EmptyArr(), T(DataTypeNull), false, true, "a"},
+      {"null and element of none", T(DataTypeNull), EmptyArr(), false, true, "b"},
       {"array and null", Arr(i64), T(DataTypeNull), false, true, "a"},
       {"structs, names ignored", Struct({{"x", i64}}), Struct({{"y", T(DataTypeInt64)}}), false,
        true, "a"},
@@ -124,6 +136,24 @@
        {T(DataTypeInt64), T(DataTypeNull), T(DataTypeFloat64), T(DataTypeString)},
        "Types float64 and string do not share the same supertype.",
        false},
+      // An array of unknown element takes the type of a known array before or after it, and it
+      // does not make the list forget a known running type.
+      {"element of none, array<int64>",
+       {EmptyArr(), Arr(T(DataTypeInt64))},
+       "array<int64>",
+       true},
+      {"array<int64>, element of none",
+       {Arr(T(DataTypeInt64)), EmptyArr()},
+       "array<int64>",
+       true},
+      {"both unknown forms, array<string>",
+       {T(DataTypeArray), EmptyArr(), Arr(T(DataTypeString))},
+       "array<string>",
+       true},
+      {"known element kept across none",
+       {Arr(T(DataTypeInt64)), EmptyArr(), Arr(T(DataTypeString))},
+       "Types array<int64> and array<string> do not share the same supertype.",
+       false},
       {"arrays named in full",
        {Arr(T(DataTypeInt64)), Arr(T(DataTypeString))},
        "Types array<int64> and array<string> do not share the same supertype.",
@@ -172,6 +202,29 @@
   EXPECT_EQ(CompatibleColumnDefinitions(Struct({{"x", f64}}), Struct({{"x", i64}})), nullptr);
   EXPECT_EQ(CompatibleColumnDefinitions(Struct({{"x", i64}}), Struct({})), nullptr);
   EXPECT_NE(CompatibleColumnDefinitions(Struct({}), Struct({})), nullptr);
+}
+
+TEST(CompatibleColumnDefinitions, UnknownElementColumns) {
+  const DataTypePtr ints = Arr(T(DataTypeInt64)), strings = Arr(T(DataTypeString));
+  // Each unknown form stands once in the left row and once in the right one. The known array of
+  // the pair becomes the column's type, shared and not copied.
+  auto row = CompatibleColumnDefinitions(
+      Struct({{"a", EmptyArr()}, {"b", strings}, {"c", T(DataTypeArray)}, {"d", ints}}),
+      Struct({{"w", ints}, {"x", EmptyArr()}, {"y", strings}, {"z", T(DataTypeArray)}}));
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->StructTypes.size(), 4u);
+  EXPECT_EQ(row->StructTypes[0]->Name, "a");
+  EXPECT_EQ(row->StructTypes[0]->Type, ints);
+  EXPECT_EQ(row->StructTypes[1]->Type, strings);
+  EXPECT_EQ(row->StructTypes[2]->Type, strings);
+  EXPECT_EQ(row->StructTypes[3]->Name, "d");
+  EXPECT_EQ(row->StructTypes[3]->Type, ints);
+  EXPECT_EQ(row->ErrorString(), "struct<array<int64>, array<string>, array<string>, array<int64>>");
+
+  // A column that merges does not excuse one whose known elements clash.
+  EXPECT_EQ(CompatibleColumnDefinitions(Struct({{"a", EmptyArr()}, {"b", ints}}),
+                                        Struct({{"a", ints}, {"b", strings}})),
+            nullptr);
 }
 
 TEST(CompatibleColumnDefinitionsDeathTest, NeedsStructs) {
@@ -242,6 +295,14 @@
       {"array to array, same element", Arr(i64), Arr(T(DataTypeInt64)), nullptr},
       {"array without element", T(DataTypeArray), Arr(i64), nullptr},
       {"to array without element", Arr(i64), T(DataTypeArray), nullptr},
+      // An element of base none counts as no element, also inside a struct field. Only the element
+      // goes unchecked: a cast between an array and another base is still refused.
+      {"from element of none", EmptyArr(), Arr(i64), nullptr},
+      {"to element of none", Arr(i64), EmptyArr(), nullptr},
+      {"struct field with element of none", Struct({{"a", EmptyArr()}}),
+       Struct({{"b", Arr(i64)}}), nullptr},
+      {"element of none to int64", EmptyArr(), i64, "You cannot cast from array to int64."},
+      {"int64 to element of none", i64, EmptyArr(), "You cannot cast from int64 to array."},
       {"struct of two to struct of one", Struct({{"a", i64}, {"b", i64}}),
        Struct({{"a", T(DataTypeString)}}), kStructs},
       {"struct of two to struct of three", Struct({{"a", i64}, {"b", T(DataTypeString)}}),
@@ -302,6 +363,35 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(TypeToSuperType(type), super);
   }
+}
+
+TEST(TypeRules, UnknownElement) {
+  EXPECT_TRUE(HasUnknownElement(*T(DataTypeArray)));
+  // Of all element codes only none is unknown; an array of nulls has a known element.
+  for (int64_t code = 0; code <= 20; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(HasUnknownElement(*Arr(T(static_cast<BaseDataType>(code)))), code == 0);
+  }
+  // Only the array's own element counts, not the element of an array inside it.
+  EXPECT_FALSE(HasUnknownElement(*Arr(EmptyArr())));
+
+  // Both unknown forms meet every known array, in either order, and cast to and from it.
+  const DataTypePtr unknown[] = {T(DataTypeArray), EmptyArr()};
+  const DataTypePtr known[] = {Arr(T(DataTypeBool)), Arr(T(DataTypeTimestamp)),
+                               Arr(Arr(T(DataTypeDate))), Arr(Struct({{"a", T(DataTypeBytes)}}))};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(u->ArrayType ? "element of none" : "no element");
+    for (const auto& k : known) {
+      SCOPED_TRACE(k->ErrorString());
+      EXPECT_EQ(CompatibleDataTypePair(u, k), k);
+      EXPECT_EQ(CompatibleDataTypePair(k, u), k);
+      EXPECT_THAT(CheckCast(u, k), IsOk());
+      EXPECT_THAT(CheckCast(k, u), IsOk());
+      // Meeting is weaker than equality: the known element has no equal on the other side.
+      EXPECT_FALSE(EqualDataTypes(k, u));
+    }
+  }
+  EXPECT_TRUE(EqualDataTypes(EmptyArr(), EmptyArr()));
 }
 
 TEST(EqualDataTypes, Cases) {
